The sound history tests always start the users' sounds with the history switched on, so nothing pins down what happens while it is off. Cover that case: a file that is read or edited then leaves no version, versions already kept stay, and undo still saves the unseen edit first. The one simulated restart also refills the bank without seeding the noise again, unlike a normal start. Make restarts faithful, and check across one that a removed sound can come back and that a copied built-in still matches its source. Existing checks must stay.

The fixture's `Start()` passes a fixed -1 to `SetUserSoundHistory` and then calls `LoadUserSounds`. Every test that starts the users' sounds through it therefore runs with the history on. The header that declares the switch says that it is off until set, so off is a real state of the program, and a fixture that can only say -1 has no way to reach it.

The cost is easy to picture. If the code that reads the files ignored the switch and recorded every text anyway, a test that starts with -1 could not tell the difference. The reverse mistake, where turning the switch off also stops undo from saving an edit it is about to overwrite, would lose a user's work, and it would pass unnoticed too.

The second weakness is the restart in the undo test. It calls `ForgetUserSounds`, `FreeSoundBank`, `FillSoundBank` and `Start`, but not `SeedRandom(0)`. The built-in recipes share one noise generator, and the recipe header describes a normal start as one seeded with 0. Filling the bank again without seeding carries on from wherever the generator stands, so any built-in that uses noise can come out different. The undo test does not compare built-ins, so this is harmless there, but it would be a trap for a test that does.

I give `Start` a parameter `keep` with the default -1. The existing `Start()` calls keep their meaning, and a test that wants the history off writes `Start(0)`. The alternative is to call `SetUserSoundHistory(0)` and `LoadUserSounds()` directly in the new test, but I need the same choice after a restart as well, so the fixture is the better home for it.

Next to it I add `Restart`, which takes the same parameter. It forgets the users' sounds, frees the bank, seeds with 0, fills the bank and calls `Start(keep)`. The order matters: the sounds are forgotten before their samples go with the bank, as in the present sequence, and the seed comes immediately before the fill. The undo test then uses `Restart()` in place of its four calls. It also compares the frames of slot 130 before and after, which shows that the file is really made again and not merely left alone by the history.

The new test uses slot 140 and a file with three successive texts of 300, 400 and 500 frames. With `Start(0)` the first text is loaded, then the second is written over it and `Settle` gives the watcher its looks. The frames must differ from the first ones, because otherwise an empty history could simply mean that the edit was never seen. Only with that established does the check for no versions say something about the switch. Under the present `Start()`, the same steps pass -1, and the history should hold two versions at that point; with 0 it should hold none.

After `Restart()` the switch is on and the file is read again. The slot has no current version to compare with, so the second text becomes version 1, with the name `140-mine.txt`. The first text is gone for good, which is exactly what having the history off means. I check the number, the current version, the name and the text, so that a history that starts from the wrong content fails here.

Then `Restart(0)` covers the case where versions already exist. The third text is written and settled, and the history must still hold one version with 1 as the current one. This separates "nothing is added" from "the history is forgotten", which a check on an empty slot alone cannot do.

The last step is undo with the switch still off. The history header says that a file changed since its last version is kept as a version before the step is taken, and it ties this to the step, not to the switch. So undo should store the third text as version 2, step back from it and write the second text into the file, leaving two versions with 1 current. The undo test already relies on the same arithmetic when its unseen edit becomes version 5 and version 4 becomes current.

The deletion test currently brings the sound back within the same run. I leave those checks as they are and follow them with a second removal, a restart and another step of 0. Slot 200 must be empty after the restart, `StudioRemovedName` must still answer `200-blip.txt`, and the file must come back equal to `made`. One version is expected at the end, since neither the removal nor the return changes the text. This catches a removed name that is held only in memory.

For the copied built-in I save the frames of slot 90, restart, and compare both slot 90 and slot 24 with them. Here the seeding is what counts: slot 24 is filled from the bank's running noise, while the copy carries its own seed line. If slot 24 uses noise, a restart without `SeedRandom(0)` would probably make the two differ although the program is right. The history of slot 90 should also still hold a single version, because reading the unchanged file again is no new one.

I avoid asserting message texts that the tests do not already establish, and I do not assert that a sample has exactly 400 frames, because comparing it with the earlier frames is enough. I also leave out what making a new sound does with the history off, since the declarations do not spell that out separately. The comment at the top of the tests lists what they cover, so it gains the case of the history being off.

@@ -1,7 +1,8 @@
 // The versions of the users' sounds: the last 50 of a slot kept, undo and
 // redo writing them back without making new ones, a hand edit kept as one,
-// all of it still there after a restart; and the sounds the program makes
-// itself (a new one of a kind, a mutation, a built-in copied, a removal).
+// all of it still there after a restart, and a file read kept as no version
+// while the history is off; and the sounds the program makes itself (a new
+// one of a kind, a mutation, a built-in copied, a removal).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,9 +68,18 @@
     SeamReset();
     folder.Leave();
   }
-  void Start() {
-    SetUserSoundHistory(-1);
+  // keep: -1 with the history on, 0 with it off.
+  void Start(int keep = -1) {
+    SetUserSoundHistory(keep);
     LoadUserSounds();
+  }
+  // The program ended and started again, the noise seeded as at a normal start.
+  void Restart(int keep = -1) {
+    ForgetUserSounds();
+    FreeSoundBank();
+    SeedRandom(0);
+    FillSoundBank();
+    Start(keep);
   }
   // Enough looks for a file saved elsewhere to be seen, made and in its slot.
   void Settle() {
@@ -144,10 +154,9 @@
   EXPECT_EQ(Version(130, 4), edited);
 
   // Started again: nothing new is kept, and undo goes on from where it stood.
-  ForgetUserSounds();
-  FreeSoundBank();
-  FillSoundBank();
-  Start();
+  const std::vector<int16_t> before = Frames(130);
+  Restart();
+  EXPECT_EQ(Frames(130), before);
   EXPECT_EQ(HistoryOf(130).versions.size(), 4u);
   ASSERT_TRUE(StudioStepSound(130, -1, &message)) << message;
   EXPECT_EQ(ReadWholeFile(path), Version(130, 3));
@@ -159,6 +168,47 @@
   EXPECT_EQ(Version(130, 5), "# unseen\nframes 10\n");
   EXPECT_EQ(h.current, 4);
   EXPECT_EQ(ReadWholeFile(path), edited);
+}
+
+TEST_F(SoundHistoryTest, WithTheHistoryOffAFileReadIsNoVersionAndUndoStillKeepsItFirst) {
+  const std::string path = "Sounds/140-mine.txt";
+  const std::string tail = "volume 100\nsine 0.02 a(0.25)\n";
+  const std::string second = "# by hand\nframes 400\n" + tail;
+  const std::string third = "# by hand again\nframes 500\n" + tail;
+  WriteWholeFile(path, "frames 300\n" + tail);
+  Start(0);
+  const std::vector<int16_t> loaded = Frames(140);
+  EXPECT_FALSE(loaded.empty());
+  WriteWholeFile(path, second);
+  Settle();
+  EXPECT_NE(Frames(140), loaded) << "the edit is made all the same";
+  EXPECT_TRUE(HistoryOf(140).versions.empty());
+
+  // Switched on: the text the file holds by now is the first version.
+  Restart();
+  SoundHistory h = HistoryOf(140);
+  ASSERT_EQ(h.versions.size(), 1u);
+  EXPECT_EQ(h.versions.front().number, 1);
+  EXPECT_EQ(h.current, 1);
+  EXPECT_EQ(h.name, "140-mine.txt");
+  EXPECT_EQ(Version(140, 1), second);
+
+  // Switched off again: what was kept stays, and an edit adds nothing to it.
+  Restart(0);
+  WriteWholeFile(path, third);
+  Settle();
+  h = HistoryOf(140);
+  EXPECT_EQ(h.versions.size(), 1u);
+  EXPECT_EQ(h.current, 1);
+
+  // Undo keeps that edit before it writes over it, switch or no switch.
+  std::string message;
+  ASSERT_TRUE(StudioStepSound(140, -1, &message)) << message;
+  EXPECT_EQ(ReadWholeFile(path), second);
+  h = HistoryOf(140);
+  ASSERT_EQ(h.versions.size(), 2u);
+  EXPECT_EQ(h.current, 1);
+  EXPECT_EQ(Version(140, 2), third);
 }
 
 TEST_F(SoundHistoryTest, DeleteKeepsTheHistoryAndBringsTheSoundBack) {
@@ -180,6 +230,15 @@
   WaitForUserSounds();
   EXPECT_NE(SoundBank[200], nullptr);
   EXPECT_FALSE(StudioNewSound(200, SynthBlip, 2, &message)) << "the slot is taken again";
+
+  // Removed again and the program started anew: it still comes back.
+  ASSERT_TRUE(StudioDeleteSound(200, &message)) << message;
+  Restart();
+  EXPECT_EQ(SoundBank[200], nullptr);
+  EXPECT_EQ(StudioRemovedName(200), "200-blip.txt");
+  ASSERT_TRUE(StudioStepSound(200, 0, &message)) << message;
+  EXPECT_EQ(ReadWholeFile("Sounds/200-blip.txt"), made);
+  EXPECT_EQ(HistoryOf(200).versions.size(), 1u);
 }
 
 TEST_F(SoundHistoryTest, ABuiltInCopiedPlaysItsVerySoundAndAHandWrittenRecipeIsNoSynth) {
@@ -202,4 +261,11 @@
   EXPECT_FALSE(StudioAnotherSound(89, 1, &message));
   EXPECT_EQ(ReadWholeFile("Sounds/89-mine.txt"), "frames 300\nvolume 100\nsine 0.02 a(0.25)\n");
   EXPECT_FALSE(StudioNewSound(24, SynthBlip, 1, &message)) << "a built-in slot is no empty one";
-}
+
+  // Started again, the copy and the built-in still are the same sound.
+  const std::vector<int16_t> copied = Frames(90);
+  Restart();
+  EXPECT_EQ(Frames(90), copied);
+  EXPECT_EQ(Frames(24), copied);
+  EXPECT_EQ(HistoryOf(90).versions.size(), 1u);
+}
